The window icons of both keypads stay bare when they are drawn large. The red clear key and the dark operator keys in the right column are blank coloured squares, and the "0" on the display keeps a one-pixel outline however tall it gets. At big sizes the picture therefore looks unfinished and says little about being a calculator.

The right-column keys should carry simple, sharp signs wherever their faces have room for them, and stay plain where they do not. The outline of the "0" should thicken as the figure grows. Digit keys stay blank.

The key loop in `IconImage` gives each key a shade box and a face box in one of three colour pairs, and that is all a key ever gets. The last column uses the operator colours, except in row 0, where it uses the clear colours. Nothing in the loop reacts to how large the keys become, so a key face 30 pixels across is the same flat square as one 4 pixels across.

The display has a similar problem. The "0" is a dark box with a display-coloured box inside it, and the inner box is always `zero.Inset(1, 1, 1, 1)`. That suits a small figure, but a tall one turns into a hairline frame that no longer reads as a digit. Both gaps show in the same large pictures, so I treat them as one job: the marks on a large icon should be readable.

For the keys I could draw real legends with `LegendFont`, but `IconImage` takes only a keypad type and a size, and its callers pass exactly those two. A font would mean a different signature for all of them. Font outlines at 5 or 6 pixels would also come out blurred. Signs built from whole-pixel boxes with `FillBox` need nothing new from the callers and stay sharp at every size.

All the signs I want fit on a square of three by three equal blocks. A minus is the middle row, a plus is the middle row and the middle column, and an equals sign is the top and bottom rows. A square "C" is the top and bottom rows together with the left column. Because the square is always exactly three blocks wide, each sign is symmetrical in itself, and no bar needs a rounding correction of its own. If the spare space around the square is odd, the whole sign sits half a pixel off centre, which I accept in exchange for crisp edges.

The block is a quarter of the shorter side of the key face, rounded down. The sign then takes up to three quarters of that side and leaves some of the key's colour around it. The decision to draw at all belongs to the face and not to the icon size, because the two keypads have different numbers of keys and so reach a usable key size at different icon sizes. I set the limit at 5 pixels. There the block is 1, the sign is 3 by 3, and one pixel of ground remains on each side. A 4-pixel face would also give a block of 1, but the sign would touch two edges of the face, so such a key stays plain.

The order of the signs goes into one small table per keypad, read from top to bottom. The full icon has four rows and shows clear, minus, plus and equals. The compact icon has three rows and shows clear, plus and equals. I take `rows` from the length of the table, which gives the same 4 and 3 as the present conditional. The grid and the signs then cannot drift apart, and indexing the table by `row` is always in range. `cols` stays as it is.

With the table in place, the test for the red key can ask whether the row's sign is `KeySign::Clear` instead of comparing `row` with 0. Clear is the first entry of both tables, so the same key is red as today. The colour and the letter on the key now come from one source, which seems better than two rules that merely happen to agree.

The signs need a colour. I add a `sign` member at the end of `IconPalette` and give each palette its own near-white, equal to the value that palette already uses for `digit`. Reusing `digit` directly would work today, but it would tie the signs to the digit keys if someone later tints those keys. The near-white stands out on both the dark operator colour and the red, so one value per palette is enough. Placing the member last keeps the existing positional initialisers valid.

Here is a large key as an example. A right-column key of 32 by 31 pixels in an icon of at least 32 pixels has a face of 31 by 30, because the inset takes one pixel from the right and one from the bottom. Today that face is filled and left blank. With the new code the shorter side is 30, the block is 7 and the sign is 21 by 21. It starts 5 pixels from the left edge of the face and 4 from the top, so about as much ground is left on the far sides. In the full icon's second row it is a single bar 21 wide and 7 high.

Here is a small key. A key of 5 by 5 has a face of 4 by 4, which is below the limit, so its pixels are the same as before. A key of 6 by 6 has a face of 5 by 5 and gets a 3 by 3 sign. A digit key is never passed to `DrawSign`, because the call depends on `op`.

For the "0", I make the outline a seventh of the figure's height, rounded to the nearest pixel and never less than 1. A figure 6 high and 4 wide keeps its one-pixel outline and its 2 by 4 opening, exactly as now. A figure 47 high is 28 wide. Its opening is 26 by 45 today and becomes 14 by 33 with a 7-pixel outline. The width is about six tenths of the height, so two outlines always leave an opening. The outline first reaches 2 at a height of 11, where the figure is 7 wide and still has 3 pixels open.

There is a side effect to keep in mind. The theme icons also fall back to `IconImage` with the full keypad below their own legend size, so any of those pictures whose keys reach 5-pixel faces will show signs too. That looks welcome to me, since they depict the same calculator. If the generated pictures are stored alongside the sources, they probably have to be generated again, and any check that compares them byte for byte would need the fresh files.

A test should draw both keypads at a small and a large size and read pixels back. At a size where the faces are 4 pixels, the middle of an operator key should still have the operator colour. At a large size, the centre of a minus or plus key should have the `sign` colour, while the centre of an equals key should have the operator colour, because its middle row is open. The centre of the clear key should be red with the left column of its "C" in the sign colour, and digit keys should hold only their face and shade colours. For the display, one short and one tall "0" are enough to pin the outline at 1 pixel and at more than 1.

@@ -1,6 +1,7 @@
 // The small pictures: window icons of both keypads and the two send-to-page images.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "FaceArt.h"
 #include "engine/Keypad.h"
@@ -10,15 +11,15 @@
 namespace zorva::art {
 namespace {
 
-// An icon's colours: body, display and the three kinds of key it shows.
+// An icon's colours: body, display, the three kinds of key it shows and the signs on the keys.
 struct IconPalette {
-    Colour rim, bodyTop, bodyBottom, lcd, digit, digitShade, operatorKey, operatorShade, clearKey, clearShade;
+    Colour rim, bodyTop, bodyBottom, lcd, digit, digitShade, operatorKey, operatorShade, clearKey, clearShade, sign;
 };
 
 constexpr IconPalette kFullIcon{{0x2E3034}, {0xCDD0D4}, {0x9FA3A8}, {0xCFD8BE}, {0xF7F7F5}, {0xA4A49E},
-                                {0x50565E}, {0x2E3238}, {0xD9503F}, {0x86231A}};
+                                {0x50565E}, {0x2E3238}, {0xD9503F}, {0x86231A}, {0xF7F7F5}};
 constexpr IconPalette kCompactIcon{{0x5A4608}, {0xFFE040}, {0xF0B800}, {0xD3DCC1}, {0xFFFFFB}, {0xB0AA94},
-                                   {0x3C3C3C}, {0x1C1C1C}, {0xE4503E}, {0x8C2319}};
+                                   {0x3C3C3C}, {0x1C1C1C}, {0xE4503E}, {0x8C2319}, {0xFFFFFB}};
 
 // One of cols x rows equal cells with gaps between them, the grid centred in the box.
 PixelBox Cell(const PixelBox& box, int gap, int cols, int rows, int col, int row) {
@@ -27,6 +28,50 @@
     const int x0 = box.x0 + (box.Width() - (cols * w + (cols - 1) * gap)) / 2;
     const int y0 = box.y0 + (box.Height() - (rows * h + (rows - 1) * gap)) / 2;
     return {x0 + col * (w + gap), y0 + row * (h + gap), x0 + col * (w + gap) + w, y0 + row * (h + gap) + h};
+}
+
+// The signs that the keys of an icon's right column carry.
+enum class KeySign { Clear, Minus, Plus, Equals };
+
+// The right column of each icon from top to bottom, one sign for every row of keys.
+constexpr KeySign kFullSigns[] = {KeySign::Clear, KeySign::Minus, KeySign::Plus, KeySign::Equals};
+constexpr KeySign kCompactSigns[] = {KeySign::Clear, KeySign::Plus, KeySign::Equals};
+
+// The shortest side of a key face that has room for a sign with ground all around it.
+constexpr int kSmallestSignedFace = 5;
+
+// Draws a sign in the middle of a key face, or nothing on a face too small for one. Every sign
+// is made of whole rows and columns of a square of three by three equal blocks.
+void DrawSign(cairo_t* cr, const PixelBox& face, KeySign sign, Colour colour) {
+    const int side = std::min(face.Width(), face.Height());
+    if (side < kSmallestSignedFace) return;
+    const int block = side / 4;
+    const int length = 3 * block;
+    const int x0 = face.x0 + (face.Width() - length) / 2;
+    const int y0 = face.y0 + (face.Height() - length) / 2;
+    const PixelBox square{x0, y0, x0 + length, y0 + length};
+    const PixelBox topRow = square.Inset(0, 0, 0, 2 * block);
+    const PixelBox middleRow = square.Inset(0, block, 0, block);
+    const PixelBox bottomRow = square.Inset(0, 2 * block, 0, 0);
+    switch (sign) {
+        case KeySign::Clear:
+            // A square "C".
+            FillBox(cr, topRow, colour);
+            FillBox(cr, square.Inset(0, 0, 2 * block, 0), colour);
+            FillBox(cr, bottomRow, colour);
+            break;
+        case KeySign::Minus:
+            FillBox(cr, middleRow, colour);
+            break;
+        case KeySign::Plus:
+            FillBox(cr, middleRow, colour);
+            FillBox(cr, square.Inset(block, 0, block, 0), colour);
+            break;
+        case KeySign::Equals:
+            FillBox(cr, topRow, colour);
+            FillBox(cr, bottomRow, colour);
+            break;
+    }
 }
 
 }  // namespace
@@ -58,21 +103,28 @@
         const int w = std::max(3, static_cast<int>(std::lround(h * 0.6)));
         const PixelBox zero{lcd.x1 - 2 - w, lcd.y0 + 2, lcd.x1 - 2, lcd.y0 + 2 + h};
         FillBox(cr, zero, Colour{0x1A1A1A});
-        FillBox(cr, zero.Inset(1, 1, 1, 1), pal.lcd);
+        // The outline thickens with the figure's height, from one pixel up.
+        const int stroke = std::max(1, static_cast<int>(std::lround(h / 7.0)));
+        FillBox(cr, zero.Inset(stroke, stroke, stroke, stroke), pal.lcd);
     }
 
     const int cols = full ? 4 : 3;
-    const int rows = full ? 4 : 3;
+    const std::span<const KeySign> signs =
+        full ? std::span<const KeySign>(kFullSigns) : std::span<const KeySign>(kCompactSigns);
+    const int rows = static_cast<int>(signs.size());
     const int top = lcd.y1 + pad;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const PixelBox key = Cell({inner.x0, top, inner.x1, inner.y1}, gap, cols, rows, col, row);
             const bool op = col == cols - 1;
-            const bool clear = op && row == 0;
+            const KeySign sign = signs[static_cast<std::size_t>(row)];
+            const bool clear = op && sign == KeySign::Clear;
             const Colour face = clear ? pal.clearKey : op ? pal.operatorKey : pal.digit;
             const Colour shade = clear ? pal.clearShade : op ? pal.operatorShade : pal.digitShade;
             FillBox(cr, key, shade);
-            FillBox(cr, key.Inset(0, 0, size >= 32 ? 1 : 0, size >= 32 ? 1 : 0), face);
+            const PixelBox raised = key.Inset(0, 0, size >= 32 ? 1 : 0, size >= 32 ? 1 : 0);
+            FillBox(cr, raised, face);
+            if (op) DrawSign(cr, raised, sign, pal.sign);
         }
     }
     return s;
